The prepared-report benchmarks time loading the 1000-page file and playing one page, but not saving. Slower saving of a large report would go unnoticed here. Add a benchmark that saves the whole report over an existing copy, as saving a report again does. It should report the size written and the throughput in elapsed time. The generated file and the existing benchmarks must stay as they are.

The header comment names two subjects, loading a large file and playing one text-dense page, and the registrations agree: BM_LoadPreparedFile is followed directly by BM_PlayDensePage. Saving is the other half of the same file format, and SavePreparedPages does real work on a large report. It writes every page to a temporary file beside the target and then renames that file over the target. A change that made this slower would not show up in either benchmark's time.

I add BM_SavePreparedFile between the two. It loads the generated file into a TvxEMFPages and times only SavePreparedPages. I considered timing SaveToBytes, which would keep the disk out of the measurement. However, it would also leave out the temporary file and the rename, and those are part of what a user waits for. The pages come from LoadPreparedPages because that is the state of a report that was opened and is saved again, with no page canvas left to close.

The target needs some care. Saving over file.name would rewrite the input that the other benchmarks load, so the copy gets its own name in the same temporary folder. One save runs before the timed loop. Without it, the first of five iterations would create the file while the other four replaced one, and the average would mix two operations. The copy is removed after its size is read, so it does not occupy disk space during later benchmarks. While a save runs, the folder briefly holds the generated file, the old copy and the temporary file, which is about 90 MB if each is about 30 MB.

Throughput must be based on elapsed time. By default the library divides the processed bytes by CPU time, which leaves out waiting for the disk. Suppose a 30 MB save takes 0.3 s of elapsed time and 0.1 s of CPU time: the default would give 300 MB/s, while UseRealTime gives 100 MB/s, which is the rate the user gets. I keep Iterations(5), as for loading, so the amount written is bounded. With a copy of 31457280 bytes, file_MB is 30 and the timed iterations account for 150 MB. Today the same run gives no figure for saving.

No separate test is needed, because this is measurement code and asserts nothing. SavePreparedPages throws when the bytes cannot be written, so a failed save does not pass as a fast one. What is worth checking by hand is that file_MB matches the value from BM_LoadPreparedFile. It should, since the stream holds the printer name, fixed-size fields and the EMF bytes, and page metrics are not stored. The header comment has to mention saving as well, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// Prepared reports: loading a large file with its page metrics, and playing
-// one text-dense page into an image at 100 %.
+// Prepared reports: loading a large file with its page metrics, saving its
+// pages over an earlier copy, and playing one text-dense page into an image
+// at 100 %.
 //
 // The 1000-page file (about 30 MB of text-dense pages) is generated once
 // into a temporary folder. Load reports the peak resident memory that
 // loading adds, as a counter (target: at most about 1.5 x the file size).
+// Save writes its copy into the same folder and reports the bytes written
+// per second of elapsed time.
 
 #include "bench/dense_report.h"
 #include "platform/emf/emf_player.h"
@@ -130,6 +133,26 @@
 }
 BENCHMARK(BM_LoadPreparedFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saving the loaded pages over an earlier copy, as saving a report again
+// does. The first copy is made before the timing starts, so that every
+// iteration replaces a file; it has its own name, so that the generated
+// file stays as it is for the other benchmarks.
+void BM_SavePreparedFile(benchmark::State& state) {
+    BigFile& file = bigFile();
+    TvxEMFPages pages;
+    LoadPreparedPages(pages, file.name);
+    const QString target = file.dir.filePath(QStringLiteral("salvata.vxp"));
+    SavePreparedPages(pages, target);
+    for (auto _ : state)
+        SavePreparedPages(pages, target);
+    const qint64 written = QFile(target).size();
+    QFile::remove(target);
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.counters["file_MB"] = double(written) / (1024 * 1024);
+}
+// Elapsed time: the CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_SavePreparedFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_PlayDensePage(benchmark::State& state) {
     BigFile& file = bigFile();
     TvxEMFPages pages;
